Scripts cannot put `const` inside a declarator. `int const limit = 5;` is refused because no declarator starts at `const`, and `char *const name` stops where the name should be. Both are ordinary C, so please accept them wherever declarators are read.

A `const` after the type should mean the same as one before it and hold for the whole list. A `const` after a `*` should be accepted without being recorded, and must not make the variable's type const. `int a, const b;` stays an error. When `const` is followed by no declarator, the error may name the token after it.

The shared declarator reader takes the pointer level from a single call, `d.pointer_level = CountStars(ctx)`, and then goes straight to `place.AfterStars`. `CountStars` reads the leading stars and nothing else. In `char *const name` it therefore returns 1 and leaves `const` as the current token, in the position where a '(' or the name is expected. From there the declarator can only end in the place's answer for a missing name.

The list refuses the other form even earlier. `DECL_ParseDeclaratorList` opens with a test that wants `IsDeclaratorStart`, or `operator` where `operator_first` allows it. In `int const limit = 5;` the current token at that moment is `const`, which is probably not in the declarator start set, so `ReportNoStart` runs and the function returns 0. The name `limit` is never reached.

The two positions mean different things in C, and that decides the design. A `const` between the type and the first declarator belongs to the type, so `int const a, b` is the same as `const int a, b`. A `const` after a star belongs to that pointer alone, so in `int *const a, b` it says nothing about `b`, nor about the int that `a` points to.

For the first position there is already somewhere to keep the answer. `Declarator::flags` carries the storage flags, `kStorageConst` is one of them, and the flags carry over from one name of a list to the next. Setting that bit once, before the first declarator, gives every name in the list the right qualifier. I expect a leading `const` to arrive in `flags` as the same bit, so both spellings should reach the places alike.

For the second position there is no such place. The declarator keeps a pointer level as a number, with no room for a qualifier per level, and its declaration lives in a header that other parsers share. Putting `kStorageConst` into `flags` would be wrong twice: it would describe the pointed-to type instead of the pointer, and it would leak to the next name in the list. So I read the token and drop it. Bit-field widths set a precedent here, since they are also parsed and not kept. A script that later assigns to such a pointer gets no complaint because of the qualifier, and the comment on the new helper says that it is not kept.

To recognise the token I use `StaticCompanionFlag`, which answers the storage flag for `const`, `register` and `auto`, and 0 for any other token. Comparing its answer with `kStorageConst` picks out `const` alone. A test for any non-zero answer would also let `register` and `auto` into a declarator, where they have no meaning.

I considered handling this in each place's `AfterStars` hook, because it already runs at about the right moment. That would repeat the same loop for file scope, blocks, parameters and struct bodies, and the hook is called after the pointer level has been taken, so `int *const *p` would need a second count there. Reading it in the shared function covers the places once, and the hook still sees the token after the complete run of stars.

The pointer reader becomes a small loop: count stars, and while the current token is `const`, step over it and count again. For `int *const *p` the present line gives level 1 and stops on `const`. The new one counts 1, skips the `const`, counts one more star and arrives at `p` with level 2. Without any `const` the loop body does not run, and the level is exactly what `CountStars` returned.

The `const` after the type has to be read in two callers. The list needs it before its start test, otherwise it refuses the declaration as it does now. Other parsers call `DECL_ParseDeclarator` directly, the one in the function code among them, and a parameter such as `int const count` probably comes in that way, so the declarator reads it as well. Inside a list the second read finds nothing for the first name, because the list has already stepped past every `const`.

With `int const limit = 5;` the new path runs like this. The list sees `const`, sets the bit in `d.flags`, moves on to `limit`, passes the start test and enters the loop. The declarator finds no further `const` and no star, so the level is 0, and it goes on with the name as it would for `const int limit = 5;`.

After a ',' nothing is relaxed. The check there still asks only `IsDeclaratorStart`, so `int a, const b;` keeps its error, which is also what C says, since a qualifier cannot be given to a single later name. `int a, *const b;` does pass, because it starts with a star and the `const` is met by the pointer reader. I extend the comment at that check so that nobody later takes the asymmetry for an oversight.

One error case shifts slightly. For `int const;` the list now steps over `const` before it finds that no declarator follows. The same `no_start` message is reported, but where `name_token` is set it names ';' instead of `const`, and the token left current is the one after the qualifier. I think that is the better report, since the qualifier itself is no longer the fault. Callers that resynchronise after a 0 will probably manage just as well from there, though this is worth a check.

The opening of the list now does two things, reading the qualifier and testing the start, and both apply to the first declarator only. I move them into one helper next to `ReportNoStart`, so the list body starts with a single condition and then its loop. The `operator` test keeps its form inside that helper, which means `int const operator` is accepted exactly where `int operator` is.

Tests should compare `int const a, b;` with `const int a, b;` and expect the same storage flags on both names. `int *const a, b;` should give levels 1 and 0 with no const bit on either, and `int *const *p;` level 2. A parameter written `int const x` and a struct member written `char *const name` would exercise callers outside a plain scope. `int a, const b;` and `int const;` should each still fail, which guards the two edges of the new rule.

@@ -1,7 +1,9 @@
 // The declarator and the declarator list every declaring place shares: the
 // file scope, procedure bodies and blocks, parameter lists and struct bodies
 // each give what their arrays, functions, initialisers, bit fields and plain
-// names make.
+// names make. A `const` inside a declaration is read here for all of them:
+// after the type, where it means the same as before it, and after a '*',
+// where it belongs to the pointer.
 #include "core/platform/text.h"
 #include "script/declarations_internal.h"
 #include "script/script_compiler.h"
@@ -37,17 +39,53 @@
     return true;
 }
 
+namespace {
+
+// StaticCompanionFlag also knows `register` and `auto`; neither may stand inside a declarator, so
+// its answer is compared with the one flag wanted here.
+bool IsConst(const ScriptContext *ctx)
+{
+    return StaticCompanionFlag(ctx->Token) == kStorageConst;
+}
+
+// The `const` between a type and its first declarator, as in `int const a, b`. It qualifies the
+// type, so it goes into the flags and holds for every name that follows, as in `const int a, b`.
+void ReadTypeConst(ScriptContext *ctx, Declarator &d)
+{
+    while (IsConst(ctx)) {
+        d.flags |= kStorageConst;
+        LEX_NextToken(ctx);
+    }
+}
+
+// The pointer level, past any `const` among the '*'s: 2 for `*const *p`. ReadTypeConst has run
+// before, so a `const` met here follows a '*' and qualifies that pointer alone. It is not kept:
+// in the flags it would qualify the type, and the next name of the list with it.
+int32_t ReadPointerLevel(ScriptContext *ctx)
+{
+    int32_t level = CountStars(ctx);
+    while (IsConst(ctx)) {
+        LEX_NextToken(ctx);
+        level += CountStars(ctx);
+    }
+    return level;
+}
+
+} // namespace
+
 int DECL_ParseDeclarator(ScriptContext *ctx, DeclaratorPlace &place, Declarator &d)
 {
     // One Declarator serves a whole list, so what the previous name left is cleared here, while
     // type, flags and the type links carry over. In `int *a, b` the level is 1 for a and is
-    // counted afresh as 0 for b.
+    // counted afresh as 0 for b; in `int const a, b` the flag read before a holds for b too.
     d.done = 0;
     d.name[0] = '\0';
     d.found = LookupResult{};
     d.is_operator = 0;
     d.var = nullptr;
-    d.pointer_level = CountStars(ctx);
+    // A list has read this `const` already; a place that parses a single declarator has not.
+    ReadTypeConst(ctx, d);
+    d.pointer_level = ReadPointerLevel(ctx);
     place.AfterStars(ctx, d);
     // This '(' stands where the name should be, as in `int (*fp)(int)`; a '(' after the name
     // reaches the switch below and means a function.
@@ -84,15 +122,25 @@
     ERR_Error(ctx, rules.no_start_number, rules.no_start, rules.name_token ? ctx->TokenText : rules.type_name);
 }
 
+// What only the first declarator of a list may have before it: the type's `const`, and `operator`
+// where the rules allow it. The `const` is read before the test, so `int const ;` is reported like
+// `int ;`. False after the message.
+bool ReadListStart(ScriptContext *ctx, Declarator &d, const DeclaratorListRules &rules)
+{
+    ReadTypeConst(ctx, d);
+    if (IsDeclaratorStart(ctx) || (rules.operator_first && ctx->Token == TK_operator))
+        return true;
+    ReportNoStart(ctx, rules);
+    return false;
+}
+
 } // namespace
 
 int DECL_ParseDeclaratorList(ScriptContext *ctx, DeclaratorPlace &place, Declarator &d,
                              const DeclaratorListRules &rules)
 {
-    if (!IsDeclaratorStart(ctx) && !(rules.operator_first && ctx->Token == TK_operator)) {
-        ReportNoStart(ctx, rules);
+    if (!ReadListStart(ctx, d, rules))
         return 0;
-    }
     while (true) {
         int ok = DECL_ParseDeclarator(ctx, place, d);
         // Tested before ok: a function definition ends the list without a ';', whatever the
@@ -104,7 +152,8 @@
         if (ctx->Token == TK_COMMA) {
             LEX_NextToken(ctx);
             // `operator` is not accepted here, whatever operator_first says, and `int a, ;` is
-            // reported as a missing declarator.
+            // reported as a missing declarator. So is `int a, const b`: the type is shared, and
+            // one later name cannot qualify it. `int a, *const b` starts with its '*' and passes.
             if (!IsDeclaratorStart(ctx)) {
                 ReportNoStart(ctx, rules);
                 return 0;
